A library can spell one source file in two letter cases, such as "C:\Musik\Sing.mp3" and "c:\Musik\Sing.mp3". The update plan takes these for two titles, so the same file is planned for the player twice, under two names.

Playlist entries whose Windows-1252 paths differ only in letter case and lead to the same file should count as one title. The later entry is then a repeat of the first, and a second copy that an earlier update listed in the player index leaves the player. Files that really are different must remain separate titles.

The place where entries become titles is the loop in `sortOutEntries`. It picks a source string for each entry, `exactPath` when there is one and `path` otherwise, and emplaces it into the local map `titleOf`, keyed by `std::string_view`. When the key is already there, the entry gets the earlier entry's index as `planned.title` and the loop moves on. When the key is new, the entry goes on to get a name of its own.

The key is compared byte for byte, and that is the cause of the problem. The paths are Windows paths, and on a file system that ignores letter case two different spellings can lead to one file. The map cannot know this, so each spelling becomes a title. Both titles then probably go through naming and copying independently, and the player ends up with the same music twice, which costs room on a small device.

Take entry 0 with the path "C:\Musik\Swing\Sing.mp3" and entry 1 with "c:\Musik\Swing\Sing.mp3". Today both emplaces succeed, so `planned.title` is 0 for the first and 1 for the second, and both start from the name "Sing.mp3". Names on the player are compared without regard to case, so the second title has to take another name, most likely "Sing (Swing).mp3", for bytes that are already there.

The simplest idea is to fold the key with `foldCase` and leave the rest alone. I reject it because sources can also lie on a file system that respects letter case. There "Sing.mp3" and "sing.mp3" may be two recordings, and folding alone would silently drop one of them. So the folded path can only nominate a pair. Whether the two spellings really are one file has to come from the file system.

`fileIdentity` answers exactly that question: two Windows paths name one file when their device and inode are equal. The plan already relies on it when it guards playlist files against deletion, so this brings in no new notion of sameness. Comparing contents with `sameBytes` would be the other candidate, but it reads whole files. It would also merge two separate files that happen to hold the same bytes, which goes further than I want.

Cost matters here, because the comment on the library's size promises that an update with nothing to do looks at no source. Asking for the identity of every source would break that for every playlist. I therefore ask only when a second spelling with the same folded path turns up. A playlist without such pairs pays one folded string per title and makes no additional file look-up. The comment needs an exception for the pairs, so I mend it.

I put the logic into a small class, `TitlesBySource`, instead of widening the loop. It holds two maps: `m_spelled` keeps the exact match of today, and `m_folded` lists the titles' sources under their folded path. Its `titleOf` returns the index of the title's first entry, which is the entry's own index for a new title. The loop then only has to compare that result with `k`, and it keeps its shape.

With the example above, entry 0 finds an empty list under "c:\musik\swing\sing.mp3" and is stored there as a new title. Entry 1 is new in `m_spelled`, but it meets entry 0 in the folded list. If both identities are equal, `titleOf` returns 0, so `planned.title` becomes 0 and the entry follows the first one. If a third entry repeats the "c:" spelling, `m_spelled` must lead straight to 0, so the match is written back into that map.

The opposite example is a pair on a case-sensitive file system, "C:\Musik\Sing.mp3" and "C:\Musik\sing.mp3", with two different files behind them. Both land in the same folded list, their identities differ, and the second is appended as a source of its own. `planned.title` is 0 and 1, as it is today. A third spelling is then held against both, and since `looked` and `id` stay with each stored source, no stored source is asked for its identity twice.

Missing files need care. `fileIdentity` gives nothing for them, and two empty optionals compare equal, so a bare comparison would merge two absent sources into one title. `sameFile` therefore requires the first identity to exist before it compares. Two missing spellings stay separate titles, and each can still be reported by its own path, as the present lines allow.

Entries with an `exactPath` are matched only as spelled, as before. That path is in UTF-8, while `foldCase` folds Windows-1252 letters and `fileIdentity` takes a Windows-1252 path. Folding UTF-8 bytes with it could change bytes in the middle of a character. `titleOf` therefore returns right after the exact look-up for these entries, and they never enter `m_folded`.

The loop in `nameTheRest` that handles later entries already selects them by `planned.title != k`, so a differently spelled repeat reaches it without any new condition. It should then get the first entry's name and be marked as a repeat, just like a repeat spelled alike. Only the comment above that loop changes, so that a reader knows that the letter case of the source plays no part there.

One consequence shows on a player that was filled before. The second copy is still listed in the player index, but no title claims it any more, so it probably ends up among the plan's deletes and counts towards `deletedTitles`. The run asks before it deletes twenty titles or more, so a library with many such pairs may bring up that question once. I accept that, since files really do leave the player, and the first title still has its own.

A test should pin both directions. Where two spellings lead to one file, which a symbolic link under the second spelling can arrange even on a case-sensitive system because links are followed, the second entry should be a `Repeat` with title 0 and the first entry's name. With two real files that differ only in case, there should still be two titles. A third case should give two absent spellings and expect `SourceMissing` for each, with each entry as its own title.

@@ -28,6 +28,35 @@
     bool file = false;                     // a file is there
     std::uint32_t line = NameIndex::kNone; // the old index's line that makes it the tool's
     std::uint64_t bytes = 0;
+};
+
+// The titles of the playlist by their sources: entries with one source are
+// one title. Sources spelled alike are one; those that differ in letter case
+// only are where both spellings lead to the same file, as on a file system
+// that ignores letter case. Only for such spellings is a source looked at.
+class TitlesBySource
+{
+public:
+    // The first entry of the title that entry k is: k itself for a title
+    // that no entry before it is. Asked once for each entry, in playlist
+    // order; the entries must stand still meanwhile.
+    std::size_t titleOf(std::size_t k, const PlaylistEntry &entry);
+
+private:
+    // A title's source in Windows-1252, and its file's identity once looked at.
+    struct Source
+    {
+        std::size_t title;
+        const std::string *path;
+        bool looked = false;
+        std::optional<FileIdentity> id = std::nullopt; // nothing: no file there
+    };
+
+    static const std::optional<FileIdentity> &identityOf(Source &source);
+    static bool sameFile(Source &a, Source &b);
+
+    std::unordered_map<std::string_view, std::size_t> m_spelled;   // each source as spelled -> its title
+    std::unordered_map<std::string, std::vector<Source>> m_folded; // the titles' sources by folded path
 };
 
 class Planner
@@ -73,6 +102,45 @@
     std::map<std::pair<std::size_t, std::string>, bool> m_compared;
 };
 
+std::size_t TitlesBySource::titleOf(std::size_t k, const PlaylistEntry &entry)
+{
+    const bool exact = !entry.exactPath.empty();
+    const std::string_view spelled = exact ? entry.exactPath : entry.path;
+    const auto [it, isNew] = m_spelled.emplace(spelled, k);
+    // A path in UTF-8 is matched as spelled only: foldCase and fileIdentity
+    // take Windows-1252.
+    if (!isNew || exact)
+        return it->second;
+    std::vector<Source> &sources = m_folded[foldCase(entry.path)];
+    Source mine{k, &entry.path};
+    for (Source &other : sources) {
+        if (sameFile(mine, other)) {
+            it->second = other.title; // the next entry spelled so needs no look
+            return other.title;
+        }
+    }
+    sources.push_back(mine);
+    return k;
+}
+
+// Looked up once, however many spellings the source is held against.
+const std::optional<FileIdentity> &TitlesBySource::identityOf(Source &source)
+{
+    if (!source.looked) {
+        source.id = fileIdentity(*source.path);
+        source.looked = true;
+    }
+    return source.id;
+}
+
+// Two sources that are both missing are not one file: each is a title of its
+// own, reported by its own path.
+bool TitlesBySource::sameFile(Source &a, Source &b)
+{
+    const std::optional<FileIdentity> &id = identityOf(a);
+    return id && id == identityOf(b);
+}
+
 NameOnPlayer Planner::look(const std::string &name)
 {
     NameOnPlayer there;
@@ -101,10 +169,11 @@
     checkIndexUnchanged();
 }
 
-// Each entry's name and title; the sources that are not there.
+// Each entry's name and title; the sources that are not there. Entries that
+// spell one source file in different letter cases are one title.
 void Planner::sortOutEntries()
 {
-    std::unordered_map<std::string_view, std::size_t> titleOf;
+    TitlesBySource titles;
     m_plan.entries.resize(m_entries.size());
     m_named.assign(m_entries.size(), false);
     m_unverified.assign(m_entries.size(), false);
@@ -116,9 +185,8 @@
             planned.reason = NotPossibleReason::NoLocation;
             continue;
         }
-        const std::string_view source = entry.exactPath.empty() ? entry.path : entry.exactPath;
-        if (const auto [it, isNew] = titleOf.emplace(source, k); !isNew) {
-            planned.title = it->second; // follows its title (nameTheRest)
+        if (const std::size_t title = titles.titleOf(k, entry); title != k) {
+            planned.title = title; // follows its title (nameTheRest)
             continue;
         }
         planned.name = playerFileName(ExtractName(entry.path));
@@ -129,7 +197,8 @@
         m_titles.push_back(k);
         m_byName[foldCase(planned.name)].push_back(k);
         // The library's size of the file stands for it until a copy is
-        // due: an update with nothing to do then looks at no source.
+        // due: an update with nothing to do then looks at no source, save
+        // those whose paths differ in letter case only (TitlesBySource).
         if (entry.librarySize > 0) {
             planned.bytes = entry.librarySize;
             planned.action = EntryAction::Copy;
@@ -266,7 +335,8 @@
             break;
         }
     }
-    // The later entries of a title follow it.
+    // The later entries of a title follow it, in whichever letter case they
+    // spell its source.
     for (std::size_t k = 0; k < m_plan.entries.size(); ++k) {
         PlannedEntry &planned = m_plan.entries[k];
         if (planned.title != k) {
